When the item name is too long for the progress row of the Process Console, the label simply clips it at its right edge. Nothing shows that text is missing, and the end of the name, often the part that tells two targets apart, can only be read by widening the window. A text that does not fit should be visibly shortened in the middle, and resting the pointer on it should show it whole. The console opens without being activated, so its tool tips, including the one on Cancel, should also appear while it is inactive. A long name must still never widen the window.

The progress row gives the item label whatever width is left beside the bar and the Cancel button, and `setMinimumWidth(1)` lets the layout squeeze it. That is deliberate: the comment beside it says that a long name is cut and never widens the window. The cost is that a plain `QLabel` holding one line of plain text draws from the left and stops at its edge, with no ellipsis. The label also gets no tool tip, so the rest of the name is out of reach until the user makes the window wider.

I take a name such as `converted/models/resnet50_quantised.onnx` and a label with room for about twenty characters. Today the label shows roughly `converted/models/res`, which looks like a complete name and is the same for every file in that directory that starts alike. Shortened in the middle, it reads roughly `converted…tised.onnx`. The exact split depends on the font, but both ends survive and the ellipsis says that something is left out. A short name such as `a.onnx` fits in that width and should look exactly as it does now.

I choose the middle rather than the right for the ellipsis. Item names are probably paths or target names with a common start, so shortening on the right would make the loss visible but still hide the part that differs. The cancelling message goes through the same label and is treated the same way. In a very narrow window it loses its middle too, but the tool tip gives the whole sentence.

The obvious shortcut is to shorten the string in `ShowProgress` before calling `setText`. I reject it for two reasons. The result would be right only for the width at that moment, so resizing the window during a long target would leave a text that is too short or clipped again. It would also make `item_->text()` return the shortened string, which breaks the comparison with the incoming item and misleads any code that reads the label.

So the shortening belongs in painting. A small `QLabel` subclass, `ItemLabel`, lives in the anonymous namespace and computes the fitted text from `fontMetrics()` and the current `contentsRect()` each time it paints. `text()` always stays whole. When the fitted text equals `text()`, painting is left to `QLabel::paintEvent`, so texts that fit keep their present appearance. Otherwise the label draws its frame and then the fitted text with its own alignment. A resize repaints the label, so the shortening follows the window without extra state.

The member `item_` is declared as a `QLabel*`, and the subclass can be stored there without touching the class declaration. It adds no signals or slots, so it needs no `Q_OBJECT` macro. Its meta-object remains that of `QLabel`, which means that a style sheet rule or a child lookup for `QLabel` still finds it.

For the tool tip I could call `setToolTip` with every new item, but then a tip would appear even when the whole name is already on screen. Handling `QEvent::ToolTip` in the label lets me decide at the moment of hovering, with the same comparison that painting uses. If the text fits, the event goes to `QLabel::event` as before, and since no tool tip is set on the label, nothing appears.

There is a trap in the tip's text. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text. An item called `<b>x</b>` would be shown as a bold x in the tip and literally in the label. I therefore escape the text with `toHtmlEscaped()` and wrap it in `<qt>` tags. The tags matter as much as the escaping, because without them a name containing `&` could be taken for plain text and appear as `&amp;`.

The window sets `WA_ShowWithoutActivating` because the module shows it at each target and it must not take the focus. By default Qt shows tool tips only for the active window, so in the usual situation the new tip would never appear. Setting `WA_AlwaysShowToolTips` on the window solves that. The attribute applies to the whole window, so the existing tip on Cancel, "Stop the run after the target being converted", now also appears while the console is inactive. I want that as well, since a user deciding whether to press Cancel may not have clicked into the window first.

A run moves on while the pointer rests, so an open tip could go on naming the previous target. I put the text change into a helper, `SetItemText`, which returns early when the text is the same, as `ShowProgress` already does, and otherwise sets it and hides the tip if the pointer is over the label. Checking `underMouse()` keeps a progress update from closing a tip that belongs to something else, such as the one on Cancel. `ShowCancelling` uses the same helper, because it replaces the item name too.

The rest of the row's behaviour does not depend on this. `ShowProgress` still leaves the label alone while `cancelling_` is set, still enables Cancel otherwise, and still shows the row. `LiveRun.cpp` drives the row through `ShowProgress`, `ShowCancelling` and `EndProgress`, and those calls keep their signatures and meaning. The minimum width of 1 stays as well, so only the wording of its comment needs to follow.

A test should give the window a fixed narrow width, show progress with a long name, and check that the label's `text()` is still the full name and that the window has not grown. Sending a `QHelpEvent` of type `ToolTip` to the label should then make `QToolTip::text()` contain the escaped name, while a short name should produce no tip. A name with angle brackets and an ampersand is worth including. The pixels of the ellipsis depend on the installed fonts, so I would not pin them down.

@@ -3,15 +3,21 @@
  * label and a Cancel button. The caller drives the row. ShowProgress updates and shows it;
  * ShowCancelling fixes the label and disables Cancel until EndProgress hides the row and clears
  * the cancelling state. Cancel clicks are only forwarded as cancelRequested; the window itself
- * stops nothing.
+ * stops nothing. A label text that does not fit is shortened in the middle, and its tool tip then
+ * shows the whole text, also while the window is not the active one.
  */
 #include "hostapp/panel/widgets/ConsoleWindow.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,17 +32,61 @@
 // that the widgets need nothing above them.
 constexpr int kFontPixels = 12;
 
+// A one-line plain text label that shortens what it draws to its width, with an ellipsis in the
+// middle so that both ends of a name stay readable. text() is always the whole text.
+class ItemLabel : public QLabel {
+ public:
+  explicit ItemLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(contentsRect(), int(alignment()), fitted);
+  }
+
+  bool event(QEvent* event) override {
+    // Only a shortened text needs a tool tip.
+    if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+      // QToolTip guesses the text format; the tags and the escaping make it show the name as it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString FittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// Sets the label's text, and closes a tool tip that still shows the previous one.
+void SetItemText(QLabel& label, const QString& text) {
+  if (label.text() == text) return;
+  label.setText(text);
+  if (label.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(double pixelRatio)
     : text_(new ConsolePane(this)),
       row_(new QWidget(this)),
       bar_(new QProgressBar(row_)),
-      item_(new QLabel(row_)),
+      item_(new ItemLabel(row_)),
       cancel_(new QPushButton("Cancel", row_)) {
   setWindowTitle("Process Console");
   // The module shows the console at each target; it must not take the focus.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // So it is often not the active window, where Qt shows no tool tips by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QFont mono("DejaVu Sans Mono");
   mono.setStyleHint(QFont::Monospace);
   // The size follows the ratio, for example lround(12 * 1.5) = 18 pixels.
@@ -59,7 +109,7 @@
   bar_->setFormat("%v of %m");
   bar_->setMinimumWidth(int(std::lround(240 * pixelRatio)));
   item_->setTextFormat(Qt::PlainText);
-  item_->setMinimumWidth(1);  // a long name is cut, never widens the window
+  item_->setMinimumWidth(1);  // a long name is shortened, never widens the window
   cancel_->setToolTip("Stop the run after the target being converted");
   cancel_->setAutoDefault(false);
   row->addWidget(bar_);
@@ -83,7 +133,7 @@
   bar_->setValue(done);
   // While cancelling, the label keeps its cancelling message and Cancel stays disabled.
   if (!cancelling_) {
-    if (item_->text() != item) item_->setText(item);
+    SetItemText(*item_, item);
     cancel_->setEnabled(true);
   }
   row_->show();
@@ -93,7 +143,7 @@
 void ConsoleWindow::ShowCancelling() {
   cancelling_ = true;
   cancel_->setEnabled(false);
-  item_->setText("Cancelling after the current target...");
+  SetItemText(*item_, "Cancelling after the current target...");
 }
 
 void ConsoleWindow::EndProgress() {
